Cancelling an alarm key relies entirely on the id stored for that key, even though the saved list records which key each entry belongs to. If the stored id is missing, cancelling does nothing and the notification stays scheduled, and registering the key again leaves the old entry beside the new one. If the stored id is stale and another key now holds that id, cancelling removes the other key's notification. Cancelling a key should remove the entries recorded for it and leave other keys' entries alone. Lists whose entries carry no key must keep working.

Unregister currently trusts one thing, the integer stored under PREFIX + key. If HasKey says it is absent, the function returns at once. Otherwise it cancels that id, erases whichever entry has that index, stores the list and deletes the key. It never looks at entry.key, although that field says directly which key an entry was registered for.

The two records can disagree. PlayerPrefs commits each write before it returns, and Unregister calls Store before DeleteKey, so a process that dies between the two leaves an id for an entry that is gone from the list. Registration also saves the list and the id as separate values, so an interruption there can probably leave an entry without its id. A third source is Init: when the list is unreadable it clears entries_, and nothing in that branch touches the ids stored per key.

Take a list with one entry, index 0 and key "b", while a stale ALARM_a still holds 0. Today Unregister("a") cancels notification 0 and erases the entry of "b", so "b" silently loses its reminder. With ownership taken from the list, the entry names "b", so it does not belong to "a". Nothing is cancelled, the entry stays, and only the stale ALARM_a is deleted. The opposite case is an entry with index 0 and key "a" but no ALARM_a. Today the early return leaves it scheduled, and because Register calls Unregister first, registering "a" again would give the key two entries. With the new rule, notification 0 is cancelled and the entry is erased before the new one is made.

The rule is therefore that an entry naming a key belongs to that key, whatever the stored id says. An entry with an empty key falls back to the stored id, because Init reads the key through Text, which gives an empty string when the field is missing, and such entries have no other link to their key. This also keeps an empty registration key from claiming all unnamed entries: it still matches just the one its stored id points to. If several entries name the same key, each of them is cancelled.

The stored id still matters when no entry in the list has it, for instance after an unreadable list was dropped. A notification may still be pending under that id, so I cancel it as the code does now. When the id is in the list, the ownership rule alone decides. If the key has neither an entry nor a stored id, the function still returns without calling the platform or writing preferences.

I could instead wrap the paired writes in a PlayerPrefs::Group, so that a crash keeps both or neither. That would prevent some new disagreements, but it would not help preferences that already disagree, nor ids left behind by a dropped list. Repairing the ids in Init is another option, but it adds writes at start-up and still needs a decision about which record wins. Making that decision in Unregister covers both direct cancellation and replacement through Register.

One detail needs care. The key parameter is a reference, and a caller can obtain entry strings through entrys(), so it may refer to a string inside entries_. Today that is harmless, because the erase predicate compares only a copied integer. A predicate that compares keys while erase_if moves entries around could see the string change halfway through, so it captures the key by copy. The comments that describe cancellation as going by the stored id also have to change.

Tests should pin down both examples, checking the cancelled ids, the remaining entries and whether ALARM_a is gone. They should also cover an entry without a key that is found through its stored id, a stored id that no entry has, and registering a key again after its stored id was lost, which must leave a single entry for it.

@@ -3,7 +3,8 @@
  * survives a restart. Registering first removes what the key had, then picks an id, sends the
  * request and stores both the list and the key's id. The entries are static, so Init has to fill
  * them before registrations begin, or ids already in use would look free. Cancelling one key goes
- * by its stored id, cancelling all goes by the list.
+ * by the entries that name it, and by its stored id where the list does not say whose that id is.
+ * Cancelling all goes by the list.
  */
 #include "game/Scripts/Services/Alarm.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -48,8 +50,8 @@
 void Alarm::Register(const std::string& key, const std::string& title, const std::string& message,
                      double intervalHours, bool isSoundEnabled)
 {
-    // Removing the old entry first frees its id for the search below and keeps the key from having
-    // two entries.
+    // Removing what the key had first frees its id for the search below and keeps the key from
+    // having two entries, even when its stored id was lost.
     Unregister(key);
     const DateTime now = DateTime::Now();
     const DateTime date = now.AddSeconds(intervalHours * 3600.0);
@@ -83,12 +85,26 @@
 void Alarm::Unregister(const std::string& key)
 {
     const std::string storedKey = PREFIX + key;
-    if (!PlayerPrefs::HasKey(storedKey)) return;
-    const int id = PlayerPrefs::GetInt(storedKey);
-    Platform().Cancel(id);
-    std::erase_if(entries_, [id](const Entry& entry) { return entry.index == id; });
+    std::optional<int> storedId;
+    if (PlayerPrefs::HasKey(storedKey)) storedId = PlayerPrefs::GetInt(storedKey);
+    // An entry that names a key belongs to that key, whatever the stored id says: the id may be
+    // stale and in use by another key. An entry without a key can only be found by the id.
+    // The key is captured by copy, because the caller's string may sit in an entry that erase_if
+    // moves.
+    const auto belongs = [key, storedId](const Entry& entry) {
+        return entry.key.empty() ? entry.index == storedId : entry.key == key;
+    };
+    bool storedIdListed = false;
+    for (const Entry& entry : entries_) {
+        if (entry.index == storedId) storedIdListed = true;
+        if (belongs(entry)) Platform().Cancel(entry.index);
+    }
+    // No entry has the stored id, as after a dropped list: its notification may still be pending.
+    if (storedId && !storedIdListed) Platform().Cancel(*storedId);
+    const auto removed = std::erase_if(entries_, belongs);
+    if (removed == 0 && !storedId) return;
     Store();
-    PlayerPrefs::DeleteKey(storedKey);
+    if (storedId) PlayerPrefs::DeleteKey(storedKey);
 }
 
 void Alarm::AllUnregister()
@@ -130,6 +146,8 @@
             entries_.push_back(std::move(entry));
         }
     }
+    // The ids stored per key outlive a dropped list; Unregister does not let such an id cancel an
+    // entry that names another key.
     if (!readable) {
         engine::Log::Warning(
             "Alarm: the stored list under \"Alarm\" is not a list of entries; it is dropped");
